The database writer tests do not cover a sink that refuses bytes. The in-memory sink they use accepts everything, so a writer that ignored a refusal, or kept offering bytes after one, would still pass. The output compared byte for byte is also small, so joins between successive writes may go unchecked.

Please cover a refusal at the start, in the middle and at the end of a large database, and a refusal when the catalogue is empty. Also compare one large database with the expected layout in full. The existing checks must stay as strict as they are.

MemorySink is the only receiver of bytes in these tests, and its Write appends the span and returns true unconditionally. Its own comment says so: a false from EncodeDatabase can only come from the encoder itself. That suits layout tests, but it also means the sink can never be the reason for a false. The failure path of the encoder therefore cannot be exercised with this class.

The ByteSink contract makes two promises that matter here. EncodeDatabase returns false when the sink refused bytes, and nothing more is offered to the sink after a refusal. Saving to a real file depends on both, because a full disk probably reaches the encoder as exactly such a refusal. If the encoder swallowed it, a truncated database could be taken for a complete one.

The smallest useful change is to let MemorySink refuse. I give it a second constructor that takes the position of the write to refuse, counted from 0, and keep the default constructor for the sink that accepts everything. A default-constructed sink holds -1 as its refused position, and the refusal test requires a value of at least 0, so it still appends every span and returns true. The old comment then holds for that case only, so I reword it.

The sink also needs to count calls. I count a call before deciding whether to refuse it, because the count must show any write the encoder offers after the refusal. With MemorySink(0) and an encoder that stops properly, writes ends at 1. An encoder that carried on would push the count to 2 or more, and the comparison would fail. For the same reason the sink refuses later positions too: accepting them would let a misbehaving encoder append bytes after a gap.

A separate RefusingSink class would be an alternative, but it would have to collect bytes as well, since I want to check what was accepted before the refusal. That would duplicate MemorySink almost entirely. One class with an optional refusal position keeps the append logic in one place.

The harder question is which write to refuse. The contract says only that output arrives in large chunks, and the chunk size is the encoder's own business. A fixed number in the test would tie it to that size and could break when somebody tunes a buffer. So I first encode into an accepting sink, read how many writes it received, and derive the positions from that count: the first, the middle one and the last. If the count is 5, for example, the refused positions are 0, 2 and 4, and the expected call counts are 1, 3 and 5.

For the middle position to mean anything, the output has to be big. I use 4000 records whose names carry 900 filler characters. The name alone is 4 digits, 900 fillers and ".jpg", which is 908 bytes, so the records come to more than 3.6 million bytes. That probably spans several chunks, though I do not assert it, because it is not promised. If everything came in one write, the three positions would all be 0 and the checks would still be correct, only less varied. The whole path is 911 bytes, below the 1023-byte limit, so no record should be left out.

The same catalogue fills the second gap. A mistake at a chunk boundary, such as a lost or repeated byte, could stay hidden in a small database. Comparing the large output with the layout helpers pins that down. The first record, "/p/0000" plus its tail, is stored whole. Each later one follows a record of the same folder, so its stored form is the path without the three characters of "/p/". I build the expected text from the catalogue's paths with substr, starting at 0 for the first record and at 3 for the others.

The progress test already generates paths in this numbered style, so I move that loop into a helper taking a count and a tail. For index 7 the present loop makes "/p/0007.jpg". The helper formats "/p/0007" with the same width, base and padding and appends ".jpg", which gives the same string. The 600 records and the expected reports at 0, 256 and 512 are therefore unaffected.

After a refusal I check three things: the result is false, the number of calls is the refused position plus one, and the bytes accepted so far are the beginning of the full output. Before std::equal walks the accepted bytes I assert that they are no more numerous than the full output, since the algorithm would otherwise read past its end. I use less-or-equal rather than strictly less, because nothing in the contract rules out an empty final write. std::equal needs the algorithm header.

The empty catalogue deserves its own case. There the header and the memo block are the whole output, so the refusal probably surfaces only when the encoder hands over what it has gathered at the end. With today's sink this input can only give an accepted write. With MemorySink(0) the first write is refused, so EncodeDatabase must return false, writes must be 1 and received must be empty.

I leave the observer out of the refusal checks. Whether RecordsStarting or RecordReached fires before a refusal depends on how much the encoder buffers, and the contract does not settle that. Asserting it would freeze an implementation detail. The description at the top of the tests changes too, because it says that MemorySink collects everything written, and that is no longer true of a sink told to refuse.

@@ -1,9 +1,10 @@
 /*
  * Tests EncodeDatabase by comparing its output, caught in memory, with bytes written by the layout
- * helpers. MemorySink collects everything written. Recorder keeps what the encoder reports: the
- * record count at the start, the indices of progress reports and the records it leaves out. The
- * tests cover the exact layout with path shortening, the progress interval, and paths that are too
- * long or have no folder.
+ * helpers. MemorySink collects what is written and can refuse a write. Recorder keeps what the
+ * encoder reports: the record count at the start, the indices of progress reports and the records
+ * it leaves out. The tests cover the exact layout with path shortening, for a small and a large
+ * database, the progress interval, paths that are too long or have no folder, and a sink that
+ * refuses a write.
  */
 #include "catalogue/catalogue.h"
 #include "core/store/database_layout_bytes.h"
@@ -12,6 +13,7 @@
 #include "store/database_writer.h"
 
 #include <QStringList>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace lumadex {
@@ -21,13 +23,25 @@
 
 class MemorySink : public ByteSink {
 public:
-    // Appends and never fails, so any false from EncodeDatabase comes from the encoder itself.
+    // Never refuses, so any false from EncodeDatabase comes from the encoder itself.
+    MemorySink() = default;
+    // Refuses the write at this position, counted from 0, and any later one.
+    explicit MemorySink(int refusedWrite) : refusedWrite_(refusedWrite) {}
+
     bool Write(std::span<const std::uint8_t> bytes) override {
+        // Refused writes count too, so that one offered after a refusal is noticed.
+        const int position = writes++;
+        if (refusedWrite_ >= 0 && position >= refusedWrite_)
+            return false;
         received.insert(received.end(), bytes.begin(), bytes.end());
         return true;
     }
 
     Bytes received;
+    int writes = 0;
+
+private:
+    int refusedWrite_ = -1;
 };
 
 class Recorder : public DatabaseWriteObserver {
@@ -45,6 +59,17 @@
     // AddRecord returns the new record's index, and the record at that index is returned so its
     // fields can be set.
     return catalogue.at(catalogue.AddRecord(std::make_unique<Pdata>(path)));
+}
+
+// Adds count records of the folder /p/, named 0000, 0001 and so on, each followed by tail.
+void AddNumbered(Catalogue& catalogue, int count, const QString& tail) {
+    for (int i = 0; i < count; ++i)
+        Add(catalogue, QStringLiteral("/p/%1").arg(i, 4, 10, QLatin1Char('0')) + tail);
+}
+
+// Adds records with long names, more than 3.6 million bytes once encoded.
+void AddLargeSet(Catalogue& catalogue) {
+    AddNumbered(catalogue, 4000, QString(900, 'n') + ".jpg");
 }
 
 Bytes Encode(const DatabaseHeader& header, const DataManage& memos, const Catalogue& catalogue,
@@ -105,13 +130,28 @@
 
 TEST(DatabaseWriter, ReportsProgressEvery256Records) {
     Catalogue catalogue;
-    for (int i = 0; i < 600; ++i)
-        Add(catalogue, QStringLiteral("/p/%1.jpg").arg(i, 4, 10, QLatin1Char('0')));
+    AddNumbered(catalogue, 600, ".jpg");
     Recorder recorder;
     Encode(BuildDatabaseHeader(OptionModel(), -1, 600), DataManage(), catalogue, recorder);
     // Progress is reported at record 0 and then at every 256th record, so 600 records give three
     // reports.
     EXPECT_EQ(recorder.reached, (std::vector<int>{0, 256, 512}));
+}
+
+TEST(DatabaseWriter, WritesALargeDatabaseByteForByte) {
+    Catalogue catalogue;
+    AddLargeSet(catalogue);
+    const DatabaseHeader header = BuildDatabaseHeader(OptionModel(), -1, catalogue.count());
+    Bytes expected(header.begin(), header.end());
+    test::AppendMemoBlock(expected, {}, {});
+    // The first path is stored whole, the others without their folder /p/.
+    for (int i = 0; i < catalogue.count(); ++i) {
+        const std::string path = catalogue.at(i).fileName.toStdString();
+        test::AppendRecord(expected, 8, {path.substr(i == 0 ? 0 : 3), 0, 0, 0, -1, -1, {}, {}});
+    }
+
+    Recorder recorder;
+    EXPECT_EQ(Encode(header, DataManage(), catalogue, recorder), expected);
 }
 
 TEST(DatabaseWriter, LeavesOutPathsItCannotStore) {
@@ -143,5 +183,37 @@
                                              "/zz/" + QString(1020, 'p'), "no-folder.jpg"}));
 }
 
+TEST(DatabaseWriter, StopsAtARefusedWrite) {
+    Catalogue catalogue;
+    AddLargeSet(catalogue);
+    const DatabaseHeader header = BuildDatabaseHeader(OptionModel(), -1, catalogue.count());
+    Recorder recorder;
+    MemorySink whole;
+    ASSERT_TRUE(EncodeDatabase(header, DataManage(), catalogue, whole, recorder));
+
+    // The size of one write is the encoder's choice, so the positions come from the count.
+    for (const int refused : {0, whole.writes / 2, whole.writes - 1}) {
+        SCOPED_TRACE(refused);
+        MemorySink sink(refused);
+        EXPECT_FALSE(EncodeDatabase(header, DataManage(), catalogue, sink, recorder));
+        // Nothing is offered after the refused write.
+        EXPECT_EQ(sink.writes, refused + 1);
+        // What was accepted is the beginning of the whole output.
+        ASSERT_LE(sink.received.size(), whole.received.size());
+        EXPECT_TRUE(
+            std::equal(sink.received.begin(), sink.received.end(), whole.received.begin()));
+    }
+}
+
+TEST(DatabaseWriter, ReportsARefusalWithoutRecords) {
+    Catalogue catalogue;
+    Recorder recorder;
+    MemorySink sink(0);
+    EXPECT_FALSE(EncodeDatabase(BuildDatabaseHeader(OptionModel(), -1, 0), DataManage(), catalogue,
+                                sink, recorder));
+    EXPECT_EQ(sink.writes, 1);
+    EXPECT_TRUE(sink.received.empty());
+}
+
 } // namespace
 } // namespace lumadex
